In AnswerOutbox, the answers to a sent file and the extra messages are each looped over separately, only to be delivered one by one. Writing a list of answers to the inbox should be expressed once, with the same files, log lines and result as today.

The deliver lambda in AnswerOutbox takes a single Answer, writes it under the inbox and, when WriteWhole fails, adds a "cannot write" line to log and sets ok to false. Neither of its two uses has a single Answer to give it. After AnswerFile the code holds the vector answers, and under options.extras it holds the vector that ExtraAnswers returns. So each use wraps deliver in its own loop, and the two loops differ only in the vector they walk.

I want deliver to take the whole vector and do the iteration itself. Both uses then become one call, and the extras branch shrinks to a plain condition with one statement. Another way to get down to one loop is to collect the answers of all sent files and the extras in one vector and deliver it at the end. I reject that because each file's answers are written before MoveWhole takes the file to the delivered folder. A late delivery would move files whose answers are not yet in the inbox. A lambda is still enough, since it needs inbox, log and ok from the enclosing function.

Suppose answers holds "a.txt" and "b.txt", and "a.txt" cannot be written. Today the outer loop calls deliver twice: the first call logs "cannot write a.txt" and clears ok, and the second still writes "b.txt". With the loop inside deliver, the failure must not end the iteration, so the body neither breaks nor returns, and the outcome is the same. For an empty vector both forms write nothing, and the line after the delivery still reports 0 answers.

The vector from ExtraAnswers is a temporary, but binding it to a const reference parameter keeps it alive for the whole call. The signature of AnswerOutbox stays as it is, so the command-line tool and the tests that call it need no change. A test worth having would make one answer of several unwritable, then check that the others arrive, that log names the failed one and that the result is false.

@@ -75,10 +75,12 @@
     const fs::path root(network), inbox = root / "inbox";
     fs::create_directories(inbox, ec);
     bool ok = true;
-    auto deliver = [&](const Answer& a) {
-        if (!standin::WriteWhole((inbox / a.name).string(), a.bytes)) {
-            log += "cannot write " + a.name + "\n";
-            ok = false;
+    auto deliver = [&](const std::vector<Answer>& answers) {
+        for (const Answer& a : answers) {
+            if (!standin::WriteWhole((inbox / a.name).string(), a.bytes)) {
+                log += "cannot write " + a.name + "\n";
+                ok = false;
+            }
         }
     };
     for (const char* service : kServices) {
@@ -110,18 +112,15 @@
             // counts as 0 answers, and it still goes on to the move below.
             if (!AnswerFile(name, bytes, options, answers, error))
                 log += std::string(service) + "/" + name + " not answered: " + error + "\n";
-            for (const Answer& a : answers)
-                deliver(a);
+            deliver(answers);
             log += std::string(service) + "/" + name + ": " + std::to_string(answers.size()) +
                    " answers\n";
             if (!standin::MoveWhole(f.string(), (done / name).string()))
                 ok = false;
         }
     }
-    if (options.extras) {
-        for (const Answer& a : ExtraAnswers(options))
-            deliver(a);
-    }
+    if (options.extras)
+        deliver(ExtraAnswers(options));
     return ok;
 }
 
